The test in `ofLocale` that decides whether a locale's region settles the first weekday, or ICU has to be asked, is hard to read. One long negated condition mixes the shape of the region code with the presence of keywords, and it spells out the letter check and the `@` search twice each. Please make the two questions distinct and free of repetition, with the same answer for every locale id.

`ofLocale` has two ways to answer: it passes the region to `ofRegion`, or it hands the whole id to `askICU`. The `if` that chooses between them joins five tests with `||`. Three of them ask whether the region is a two-letter code, by its size and by `isRegionLetter` on `region[0]` and `region[1]`. The other two search for `@`, once in `locale.getName()` and once in `localeId`. Because the condition lists reasons to refuse the region, the reader has to negate it mentally to learn when the region is enough. Nothing there explains why `@` is searched for twice.

These are two separate questions, so I give each its own predicate. `isRegionCode` requires a size of 2 and uses `std::all_of` for the letter range, which makes the one-character helper and the two indexed calls unnecessary. `hasKeywords` takes the id and the parsed `icu::Locale`, and applies one small lambda to both spellings. `ofLocale` can then state the positive case: a region code without keywords goes to `ofRegion`, and anything else goes to `askICU`.

It is tempting to drop one of the `@` searches as redundant, but I keep both. ICU normalises an id when it parses it, so the name probably can show keywords that the raw id writes in another form, and a stray `@` in the raw id may not survive into the name. Dropping either search could send such an id down the other path, which goes beyond a tidy-up. A comment on `hasKeywords` records why both are there. The raw id is now searched first, but this cannot change the result, since the two searches are still joined by `||` and neither modifies anything.

For `en_US`, the present condition finds a size of 2, two capital letters and no `@`, so it falls through to `ofRegion` with `US`. With the predicates, `isRegionCode` is true and `hasKeywords` is false, so `ofRegion` receives the same `US`. For `en_US@fw=mon`, the region has the right shape, but the `@` in the id leads to `askICU` today. Afterwards `hasKeywords` is true, and the id reaches `askICU` unchanged. An id with no region, such as `en`, fails the size check both before and after, as does `es_419` with its three-digit region. In `isRegionCode` the size check still comes first, so an empty region is rejected before `std::all_of` could accept it.

The signature of `ofLocale` stays as it is, so the call in `Calendar.cpp` needs no change. The existing test that compares `ofLocale` with ICU's own `getFirstDayOfWeek` is the right check for this work. It should cover a plain region, a missing region, a numeric region and an id with an `fw` keyword; whether its locales already include all four still has to be checked.

@@ -44,7 +44,18 @@
     return day;
 }
 
-bool isRegionLetter(char c) { return c >= 'A' && c <= 'Z'; }
+// A two-letter code ("US"), not a missing region or a numeric one ("419").
+bool isRegionCode(std::string_view region) {
+    return region.size() == 2 &&
+           std::all_of(region.begin(), region.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Keywords may change the answer. They are looked for in the id as given and
+// in ICU's name for it, as the two may differ in how they spell them.
+bool hasKeywords(const std::string& localeId, const icu::Locale& locale) {
+    const auto marked = [](std::string_view id) { return id.find('@') != std::string_view::npos; };
+    return marked(localeId) || marked(locale.getName());
+}
 
 }  // namespace
 
@@ -59,11 +70,8 @@
     // Parsing the id is plain string work; only its data would load tables.
     const icu::Locale locale(localeId.c_str());
     const std::string_view region = locale.getCountry();
-    const std::string_view name = locale.getName();
-    if (region.size() != 2 || !isRegionLetter(region[0]) || !isRegionLetter(region[1]) ||
-        name.find('@') != std::string_view::npos || localeId.find('@') != std::string::npos)
-        return askICU(localeId);
-    return ofRegion(region);
+    if (isRegionCode(region) && !hasKeywords(localeId, locale)) return ofRegion(region);
+    return askICU(localeId);
 }
 
 }  // namespace plumi::FirstWeekday
